The demo service can be told to stop slowly, but it answers every pause and continue request at once. Real services often spend time in pause-pending or continue-pending, and the scenario tests have no way to meet a service in those states. Let a file named vek-system-service.pause-slowly beside the program ask for that. At a pause or continue request, the service should then stay in the matching pending state for a few seconds, report progress, accept no other stop, pause or continue meanwhile, and end up paused or running. Without the file, both requests are answered as today.

The control handler answers SERVICE_CONTROL_PAUSE with report(SERVICE_PAUSED) and SERVICE_CONTROL_CONTINUE with report(SERVICE_RUNNING), straight away. That is correct for a service with no work to do, but it means that SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING never appear. The program already has flag files that make it misbehave as real services do, and stop-slowly covers the stop-pending state. A slow pause is the natural companion, because a caller that assumes a pause is instantaneous passes against this service and may fail against a real one.

I want the new behaviour to follow the existing convention: a flag file called pause-slowly, checked with flag_set at the moment the request arrives. One flag for both directions is enough, since a service that is slow to pause is usually slow to resume, and a test that wants only one of them can create or delete the file between the two requests. The list in the opening comment is where testers learn the flags, so it has to describe this one too.

The simplest idea is to sleep inside the handler before reporting the settled state. I reject it because the handler runs on the dispatcher's thread. Blocking there for several seconds would also hold up SERVICE_CONTROL_INTERROGATE, and the manager's control call would not return until the delay is over. The caller would then see a slow request instead of a pending state, which is not the situation I want to reproduce.

The file already shows the better division of work: for a stop, the handler reports the pending state and signals the main function, which does the rest. I do the same for a slow pause. A small function, answer_change, takes the pending and the settled state. Without the flag it reports the settled state directly, exactly as the two cases do now. With the flag it reports the pending state with a wait hint of 3000 ms, records which change is under way in pending_change, and sets a second event.

The main function currently waits on stop_event alone, so it has to wait on two handles. WaitForMultipleObjects with stop_event first and change_event second does this. While the result is WAIT_OBJECT_0 + 1, the loop carries out one change and waits again, and any other result leaves the loop and goes on to the stop. The new event is auto-reset, so one request wakes the loop once. stop_event stays as it is.

The controls accepted during the change need care. The present expression in report gives 0 only for start-pending, stop-pending and stopped, so any other state accepts stop, pause and continue. A pause-pending state would therefore accept a stop. The handler would then report SERVICE_STOP_PENDING while the main function is still reporting progress, and the next progress report would put the service back to pause-pending. I turn the condition round so that only running and paused accept controls. The five states reported today get the same values as before, and both new pending states get 0.

That choice also makes the shared variable safe without another lock. pending_change is written before SetEvent and read after the wait returns, so the event orders the two accesses. The manager should not deliver another pause or continue until a settled state has been reported, and the main function finishes reading the variable before it makes that report. Letting a stop interrupt a slow pause would be possible, but it would need an interruptible wait and a rule for which thread may report next, and that is more machinery than a test payload deserves.

The delay itself is the same loop that the slow stop runs: report the pending state, sleep 1000 ms, and repeat until the time is up. I move it into a function, linger, that takes the state and the duration, and I use it for both. The slow stop still lasts slow_stop_ms, which is 15000, and still reports with a hint of 3000 ms before each sleep. For the pause I choose 5000 ms, which leaves a test time to observe the pending state and try another control without making the suite much slower.

Consider a pause request with the pause-slowly file present. Under the present lines nothing looks for that file, so the status goes directly to SERVICE_PAUSED with checkpoint 0. Under the new lines the handler reports SERVICE_PAUSE_PENDING with a nonzero checkpoint and returns NO_ERROR. The main function then repeats that state about once a second with a rising checkpoint, and after roughly five seconds it reports SERVICE_PAUSED with checkpoint 0. If the file is absent, the handler reports SERVICE_PAUSED itself, just as it does now.

A continue request runs the same path with SERVICE_CONTINUE_PENDING and ends in SERVICE_RUNNING. The main function derives the final state from the pending one, so there is only one value to hand over. If the file is deleted while a change is in progress, that change still completes slowly, because the flag is read only when the request arrives. The next request is then answered at once.

The second event brings a new way for the start to fail. I create it just before the service reports running, so it exists before any pause can be accepted. If CreateEventW fails, I save the error first, close stop_event, and report SERVICE_STOPPED with that error. Creating it after the stop-at-once check means that this branch needs no extra cleanup. On a normal stop both handles are closed before the last report, because the process may end at any moment after it.

A test should pin down three things. With the file present, a pause should show SERVICE_PAUSE_PENDING with a checkpoint that rises between two queries, and then SERVICE_PAUSED, with continue mirroring this. A stop sent during the pending state should be refused, and it should succeed once the service is paused. Without the file, pause and continue should show no pending state. The slow stop deserves a repeat run as well, since it now goes through linger.

@@ -12,7 +12,10 @@
 //   stop-at-once     (at the start) it fails as soon as it has started, with
 //                    exit code 2, as a service missing its configuration might;
 //   stop-slowly      (at a stop request) it stays stop-pending, reporting
-//                    progress, for slow_stop_ms before it stops.
+//                    progress, for slow_stop_ms before it stops;
+//   pause-slowly     (at a pause or continue request) it stays pause-pending
+//                    or continue-pending, reporting progress, for
+//                    slow_pause_ms before it is paused or running again.
 //
 // Run from a console (not by the manager) it says so and exits with 1.
 #include <windows.h>
@@ -33,6 +36,12 @@
 // Signalled by the control handler when a stop is requested; the service's
 // main function waits on it.
 HANDLE stop_event = nullptr;
+// Signalled by the control handler when a slow pause or continue has begun;
+// the service's main function finishes it. Auto-reset.
+HANDLE change_event = nullptr;
+// The pending state of that change, set before the event is signalled. No
+// other change can begin until this one has settled.
+DWORD pending_change = 0;
 
 // Reports `state` to the manager. Pending states carry a rising checkpoint and
 // a wait hint so the manager sees progress; settled states reset both.
@@ -42,11 +51,11 @@
     status.dwCurrentState = state;
     status.dwWin32ExitCode = exit_code;
     status.dwWaitHint = wait_hint_ms;
-    // No controls while starting or stopping: the manager must not send any.
-    status.dwControlsAccepted = (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
-                                 state == SERVICE_STOPPED)
-                                    ? 0
-                                    : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    // Controls only while running or paused: in the middle of a change, or
+    // once stopped, the manager must not send any.
+    status.dwControlsAccepted = (state == SERVICE_RUNNING || state == SERVICE_PAUSED)
+                                    ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE
+                                    : 0;
     const bool settled = state == SERVICE_RUNNING || state == SERVICE_STOPPED ||
                          state == SERVICE_PAUSED;
     status.dwCheckPoint = settled ? 0 : checkpoint++;
@@ -54,9 +63,24 @@
     ReleaseSRWLockExclusive(&status_lock);
 }
 
+bool flag_set(const wchar_t* name);  // Defined below.
+
+// Answers a pause or continue request. Neither needs any work here, so the
+// settled state is reported at once, unless the tests asked for a slow change:
+// then the main function finishes it, as the dispatcher's thread must not be
+// held up.
+void answer_change(DWORD pending, DWORD settled) {
+    if (!flag_set(L"pause-slowly")) {
+        report(settled);
+        return;
+    }
+    report(pending, NO_ERROR, 3000);
+    pending_change = pending;
+    SetEvent(change_event);
+}
+
 // Runs on the dispatcher's thread. Stop only signals the main function, which
-// reports stopped itself; pause and continue need no work here, so they are
-// answered at once.
+// reports stopped itself; answer_change sees to pause and continue.
 DWORD WINAPI control_handler(DWORD control, DWORD, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
@@ -65,10 +89,10 @@
             SetEvent(stop_event);
             return NO_ERROR;
         case SERVICE_CONTROL_PAUSE:
-            report(SERVICE_PAUSED);
+            answer_change(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
             return NO_ERROR;
         case SERVICE_CONTROL_CONTINUE:
-            report(SERVICE_RUNNING);
+            answer_change(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             // The manager wants the current status again.
@@ -85,6 +109,20 @@
 // second msiexec while the package's own stop waits), and within the 30
 // seconds that stop waits.
 constexpr DWORD slow_stop_ms = 15000;
+
+// Long enough for a test to see the pending state of a pause or continue and
+// to try another control meanwhile.
+constexpr DWORD slow_pause_ms = 5000;
+
+// Stays in the pending state `state` for `duration_ms`. Progress is reported
+// once a second, as a service with work to finish does.
+void linger(DWORD state, DWORD duration_ms) {
+    const ULONGLONG started = GetTickCount64();
+    while (GetTickCount64() - started < duration_ms) {
+        report(state, NO_ERROR, 3000);
+        Sleep(1000);
+    }
+}
 
 // Whether the file vek-system-service.<name> lies beside the program.
 bool flag_set(const wchar_t* name) {
@@ -116,19 +154,27 @@
         report(SERVICE_STOPPED, ERROR_FILE_NOT_FOUND);
         return;
     }
+    change_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (change_event == nullptr) {
+        DWORD error = GetLastError();
+        CloseHandle(stop_event);
+        report(SERVICE_STOPPED, error);
+        return;
+    }
     report(SERVICE_RUNNING);
 
-    WaitForSingleObject(stop_event, INFINITE);
-
-    // The slow stop the tests asked for. Progress is reported once a second,
-    // as a service with work to finish does.
-    const ULONGLONG stop_started = GetTickCount64();
-    const bool slowly = flag_set(L"stop-slowly");
-    while (slowly && GetTickCount64() - stop_started < slow_stop_ms) {
-        report(SERVICE_STOP_PENDING, NO_ERROR, 3000);
-        Sleep(1000);
-    }
-
+    // Until a stop is requested, finish the slow pauses and continues that
+    // the control handler begins.
+    const HANDLE events[] = {stop_event, change_event};
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        linger(pending_change, slow_pause_ms);
+        report(pending_change == SERVICE_PAUSE_PENDING ? SERVICE_PAUSED : SERVICE_RUNNING);
+    }
+
+    // The slow stop the tests asked for.
+    if (flag_set(L"stop-slowly")) linger(SERVICE_STOP_PENDING, slow_stop_ms);
+
+    CloseHandle(change_event);
     CloseHandle(stop_event);
     // After this report the manager may end the process at any moment, so it
     // is the last thing done.
